When a check in the grid builder and random number tests fails, the output often does not say where. A failed graph comparison reports only that the result was false. The checks repeated over the grid types do not say which type was being built, and the jitter offset checks name neither the node nor the numbers drawn for it. The uniform draw count check does not say which value came up too rarely. Failures in these places should identify the case and, for graphs, show the first difference, so that a broken builder can be diagnosed from the test output alone. What is checked must stay the same.

The weakest point is sameGraph. It returns a plain bool and has three separate reasons to return false: different node counts, a node at a different position, or a different neighbour list. All three collapse into the same value, so EXPECT_TRUE(sameGraph(*a, *b)) can only report that the expression was false when true was expected. The function knows the index i and both graphs at the moment it gives up, and it throws that knowledge away.

The loops have a milder form of the same problem. In the loop over type, the source line and the compared values are identical for several grid types, so a failed check on one->node(0).getX() points at a line that runs once per type. In the jitter replay, a mismatch shows two coordinates but not k, and not the n1 and n2 that the expected offset was computed from. In the uniform draw test, a failing EXPECT_GT(h, 800) prints the count, but the range-based loop has no index, so the value with too few hits stays unknown.

For sameGraph I want testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and appends its message to the failure, so the existing calls keep working as they are written. The alternative is to put EXPECT_EQ checks inside the function, but then one shifted row could produce more than a dozen failures, and the function could no longer be used as a condition. Stopping at the first difference, as the bool version already does, keeps the output short.

Take two graphs that agree up to node 14, where one has the node at (100, 100) and the other at (103, 100). Today the result is false with no further detail. With the new return value, the failure carries "node 14 stands at (100, 100) and at (103, 100)". If the positions agree but the lists are 1, 13, 15, 27 and 1, 13, 27, 15, the message names node 14 and prints both lists in their stored order. That matters because the comparison is sensitive to order. The lists go through the existing list helper and testing::PrintToString, since a std::vector<int> prints well without any new printing code for NeighborList.

The order of the comparisons has to stay as it is. The node count comes first, because a.node(i) and b.node(i) are only safe when both graphs have that index, and the message for a count mismatch must therefore not touch any node. Position still comes before neighbours, so a node that differs in both respects is reported by its position. An empty neighbour list needs no special treatment, because PrintToString handles an empty vector.

For the loops over type and over k, SCOPED_TRACE fits better than a message on each check. One line at the top of the body covers every assertion in that iteration, including the comparison of the two jittered graphs, and it covers any check added to the body later. In the replay loop the trace has to come after normalPair(engine), because it prints n1 and n2. It only reads them and draws nothing from the engine, so the replay stays in step with the builder. With n1 = 0.5 and g = 50 the expected x offset is 3 pixels, and a reader who sees 0.5 in the trace can redo that calculation by hand.

The hit counts have only one check per value, so a trace would be more than is needed there. I index the vector instead and stream the index after the check. If value 3 came up 640 times, the present output says 640 against 800. The new output adds "value 3", which shows whether the bias sits at an end of the range or in the middle. The limit of 800 and the set of counts compared are unchanged.

None of this alters what passes or fails, so no separate test is needed for it. The thing to verify in review is that each condition in sameGraph is the same as before and that the success path returns AssertionSuccess only after the loop has covered every node. The comment above the function should also mention what a failure now reports.

@@ -18,14 +18,28 @@
 }
 
 // Positions and ordered neighbour lists must match; alive flags are not compared. The node counts
-// are checked first so that every index is valid in both graphs.
-bool sameGraph(const Graph& a, const Graph& b) {
-    if (a.getNodeCount() != b.getNodeCount()) return false;
+// are checked first so that every index is valid in both graphs. A failure names the first node
+// that differs and shows what each graph holds there.
+testing::AssertionResult sameGraph(const Graph& a, const Graph& b) {
+    if (a.getNodeCount() != b.getNodeCount()) {
+        return testing::AssertionFailure()
+               << "node counts differ: " << a.getNodeCount() << " and " << b.getNodeCount();
+    }
     for (int i = 0; i < a.getNodeCount(); ++i) {
-        if (a.node(i).getX() != b.node(i).getX() || a.node(i).getY() != b.node(i).getY()) return false;
-        if (!(a.neighbors(i) == b.neighbors(i))) return false;
+        const Node& p = a.node(i);
+        const Node& q = b.node(i);
+        if (p.getX() != q.getX() || p.getY() != q.getY()) {
+            return testing::AssertionFailure()
+                   << "node " << i << " stands at (" << p.getX() << ", " << p.getY() << ") and at ("
+                   << q.getX() << ", " << q.getY() << ")";
+        }
+        if (!(a.neighbors(i) == b.neighbors(i))) {
+            return testing::AssertionFailure()
+                   << "node " << i << " has the neighbours " << testing::PrintToString(list(a, i))
+                   << " and " << testing::PrintToString(list(b, i));
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Side 13 has 2 * 13 * 12 = 312 straight corridors. The hexagonal grid has 13 * 12 = 156 within
@@ -76,6 +90,7 @@
 
 TEST(GridBuilders, TinyGrids) {
     for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "grid type " << type);
         auto one = createGridGraph(type, 1, 1, false, 50);
         ASSERT_EQ(one->getNodeCount(), 1);
         EXPECT_EQ(one->node(0).getX(), 50);
@@ -90,6 +105,7 @@
 TEST(GridBuilders, JitterIsTruncatedNormalAndReproducible) {
     const int g = 50;
     for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "grid type " << type);
         auto a = createGridGraph(type, 13, 13, true, g, 1234u);
         auto b = createGridGraph(type, 13, 13, true, g, 1234u);
         EXPECT_TRUE(sameGraph(*a, *b));
@@ -107,6 +123,8 @@
     int moved = 0;
     for (int k = 0; k < 169; ++k) {
         auto [n1, n2] = normalPair(engine);
+        // Names the node and its draws in every failure below.
+        SCOPED_TRACE(testing::Message() << "node " << k << ", normal pair " << n1 << ", " << n2);
         // The cast cuts toward zero: n1 = 0.5 gives 3.125 and so 3 pixels, n1 = -0.1 gives -0.625
         // and so 0.
         const int dx = static_cast<int>(n1 * g * 0.125);
@@ -150,7 +168,9 @@
         ASSERT_LE(v, 6u);
         ++hits[v];
     }
-    for (int h : hits) EXPECT_GT(h, 800);
+    for (std::size_t v = 0; v < hits.size(); ++v) {
+        EXPECT_GT(hits[v], 800) << "value " << v;
+    }
     for (int i = 0; i < 1000; ++i) {
         const double u = uniformReal(e);
         ASSERT_GE(u, 0.0);
